When an icon image uses an opaque colour outside its palette, encoding fails with an error that gives only the red, green and blue values of one colour. It does not say where that colour is, and a second wrong colour only shows up on the next run. The error should list each offending colour of that image with the place where it first occurs, so that a drawing can be corrected in one go.

`paletteIndex` looks up one pixel's colour and throws as soon as the lookup fails. At that point it knows the palette and the colour but not the image, so the message can contain only the three colour values. The pictures come from text maps, and whoever has to correct one needs the column and row. Stopping at the first bad pixel also means that a drawing with three wrong colours takes three runs to correct.

Take a 32 by 32 image at 4 bits with the opaque colour 200 0 0 at x 4, y 9 and the opaque colour 10 10 10 at x 0, y 20, neither of which is in the sixteen-colour palette. Today the error names just one of them: "icon colour 10 10 10 is not in its palette". Which one it is depends on the order in which `appendPackedRows` visits the pixels. With the new code the message has two lines. The first is "icon colour 200 0 0 is not in its palette, first at column 5, row 10 of the 32x32 image", and the second says the same of 10 10 10 at column 1, row 21.

I pass the image to `paletteIndex` and let a new helper, `missingColours`, scan it only once a lookup has failed. Passing x and y through the packing routine would give a position too, but the mask rows share that routine and have no use for one, and the error would still stop at the first colour. A separate check before packing would also work, but it would search the palette twice for each opaque pixel of a correct image. With the scan on the failure path, a correct image is encoded as before, and `paletteIndex` remains the function that throws.

The scan runs from the top row down, because the picture is stored that way and "first" should mean first to someone reading the map. Columns and rows count from 1 for the same reason. Transparent pixels are skipped, just as `paletteIndex` accepts them whatever their colour values are. The list of known colours starts as a copy of the palette and grows with each colour reported, so a colour that fills half the drawing still gets one line. The image size is in the message because `encodeIco` takes several images. If a drawing has been scaled up first, the position refers to the scaled picture, and the size helps to notice that. The list covers the image that failed, not later ones in the set.

The exception is still a `std::runtime_error`, and each line begins with the present wording, so a caller that searches for that text still finds it. A test should pin down an image with two missing colours, one of them repeated, and expect two lines with the topmost positions. It should also put a transparent pixel with an odd colour value in that image and expect no line for it. Since the helper returns a `std::string`, I include `<string>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -25,14 +26,37 @@
     return bitsPerPixel == 1 ? twoColourPalette() : sixteenColourPalette();
 }
 
-std::uint32_t paletteIndex(const std::vector<Colour>& palette, const Colour& colour) {
+// One line for each opaque colour of the image that the palette lacks, with the first pixel that
+// has it. Columns and rows count from 1 at the top left, as one reads the drawing.
+std::string missingColours(const std::vector<Colour>& palette, const PixelImage& image) {
+    std::string lines;
+    std::vector<Colour> known = palette; // grows by each colour reported, so none is named twice
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Colour& colour = image.at(x, y);
+            if (colour.transparent || std::find(known.begin(), known.end(), colour) != known.end())
+                continue;
+            known.push_back(colour);
+            if (!lines.empty())
+                lines += "\n";
+            lines += "icon colour " + std::to_string(colour.red) + " " +
+                     std::to_string(colour.green) + " " + std::to_string(colour.blue) +
+                     " is not in its palette, first at column " + std::to_string(x + 1) +
+                     ", row " + std::to_string(y + 1) + " of the " + std::to_string(image.width) +
+                     "x" + std::to_string(image.height) + " image";
+        }
+    }
+    return lines;
+}
+
+// The image is the one the colour comes from; it is searched only to word the error.
+std::uint32_t paletteIndex(const std::vector<Colour>& palette, const Colour& colour,
+                           const PixelImage& image) {
     if (colour.transparent)
         return 0; // the AND mask hides it; black under the mask is what Windows expects
     const auto found = std::find(palette.begin(), palette.end(), colour);
     if (found == palette.end())
-        throw std::runtime_error("icon colour " + std::to_string(colour.red) + " " +
-                                 std::to_string(colour.green) + " " + std::to_string(colour.blue) +
-                                 " is not in its palette");
+        throw std::runtime_error(missingColours(palette, image));
     return static_cast<std::uint32_t>(found - palette.begin());
 }
 
@@ -64,7 +88,7 @@
 
     ByteBuffer colourRows;
     appendPackedRows(colourRows, image, icon.bitsPerPixel,
-                     [&](const Colour& c) { return paletteIndex(palette, c); });
+                     [&](const Colour& c) { return paletteIndex(palette, c, image); });
     // Packed at 1 bit whatever the image's depth, so its rows can be shorter than the colour rows
     // and are padded on their own.
     ByteBuffer maskRows;
